When a check in the MergeListsTest fixture fails, the output shows little more than the compared values. It does not show what the task list and the merge lists held at that point, so finding the cause usually means a debugger or temporary prints. A failed test should report the state of both as the test left them. Passing tests should stay as quiet as they are now.

The fixture prepares its services in SetUp and offers helpers such as AddFile, but it does nothing once a test body has ended. When an expectation fails, GoogleTest prints the two compared values, and the task list and merge lists are destroyed with the fixture. That is thin for this subject, because a wrong caption order or a wrong id is usually the late effect of an earlier step. The reader then wants to know which rows exist, which ids they carry and what the lists still hold.

I put the report in TearDown, guarded by HasFailure(). GoogleTest still runs TearDown after an ASSERT has left the test body, so fatal and non-fatal failures are both covered. The alternative is to stream extra text into individual expectations, but that repeats the same text in many tests and leaves out whichever check nobody thought of. I write to std::cout rather than std::cerr because GoogleTest reports on standard output, so the state follows the failure message in the same stream. This needs the iostream header.

The task list is printed through ForEach, which visits each root and then its children depth first. Indentation comes from level(), so a member stands under its group and a detail row under its header. Take a root row with TaskId 12, Caption "a_1", Status Ready, ProfileName "Default" and a Duration of 1000000. Today a failing test prints nothing about it beyond what the failed check happens to compare. With the report it gives a line that starts with two spaces and reads: row 12 "a_1", status Ready, profile "Default", duration 1000000. A clipped row also gets its ClipStart and ClipEnd, since they affect the length of a group.

MergeLists keeps parallel lists that are meant to stay equal in length and order. It would be tempting to print each path beside its id, but a broken operation could leave the lists uneven, and indexing one by the size of the other would then read out of bounds. I therefore print each list in the report whole, using PrintToString from GoogleTest. An UngroupedFiles list that holds only /m/d_5 comes out as { "/m/d_5" }, and an empty list comes out as {}, so a missing id is easy to spot. PrintToString also handles the nested GroupMembers and GroupMemberIds, and it escapes line breaks inside names.

The report shows the state at the end of the test, not at the moment of the first failure. After a non-fatal failure the body goes on, so later steps may have changed the lists, and the comment should say that this is the state the test left. No expectation changes, and a passing test returns from TearDown before it prints anything. I see no need for a test of the report itself; making one expectation wrong for a moment is enough to check that it reads well.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace tessary {
@@ -58,6 +59,40 @@
         };
     }
 
+    // After a failed check, prints the task list and the merge lists as the test left them. A test
+    // that passes prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Task list (default profile applied to " << profileApplied << " rows):\n";
+        list.ForEach([](TaskNode& row) {
+            const TTree& record = row.record;
+            // Two more spaces per level, so that members stand under their group.
+            std::cout << std::string(2 * (static_cast<std::size_t>(row.level()) + 1), ' ')
+                      << (record.IsMergeGroup ? "group " : "row ") << record.TaskId << " \"" << record.Caption
+                      << "\", status " << record.Status << ", profile \"" << record.ProfileName
+                      << "\", duration " << record.Duration;
+            if (record.HasClip) std::cout << ", clip " << record.ClipStart << " to " << record.ClipEnd;
+            std::cout << '\n';
+        });
+        // Each list is printed whole and not paired with its ids: a broken operation may have left
+        // the parallel lists with different lengths.
+        std::cout << "Merge lists (current group " << lists.CurrentGroup << "):\n";
+        PrintList("UngroupedFiles", lists.UngroupedFiles);
+        PrintList("UngroupedIds", lists.UngroupedIds);
+        PrintList("GroupNames", lists.GroupNames);
+        PrintList("GroupIds", lists.GroupIds);
+        PrintList("GroupMembers", lists.GroupMembers);
+        PrintList("GroupMemberIds", lists.GroupMemberIds);
+        PrintList("MemberFiles", lists.MemberFiles);
+        PrintList("MemberIds", lists.MemberIds);
+    }
+
+    // One line with the list's name and its entries as GoogleTest shows them.
+    template <typename Entries>
+    static void PrintList(const char* name, const Entries& entries) {
+        std::cout << "  " << name << ' ' << ::testing::PrintToString(entries) << '\n';
+    }
+
     // Each file gets a fresh id from TakeNextTaskId before it becomes a root row, so ids grow in
     // the order files are added.
     TaskNode* AddFile(const std::string& path) {
